The desktop start-up tests accept wrong results. Where they look at the registered shortcuts, they only count them or read the failure line, so a wrong combination goes unnoticed. The start with an unresolvable folder claims to be a first start, but nothing shows that files in the previously set config folder are ignored. The visibility rows and the missing-window case never check whether the state holds a tray icon. Each start-up in these tests should be held to the exact combinations registered, and those cases to what they claim, so that a regression fails here.

The weakness is in the logic of the checks, not in start-up as far as I can tell. These tests exist to say what start-up left behind, but several of them look at a stand-in for the result. A count, or a line of text written to `err`, can be right while the thing it describes is wrong. I want the checks to look at the result itself.

The clearest case is the first start. It expects `keys.registered.size()` to be 5, and the fake keys store the canonical text of each combination, so the content is there to compare. If start-up registered four correct combinations and one wrong one, the size would still be 5 and the failure line would still read `failures: []`. The test would pass with one shortcut dead for the user.

The files test has the same gap in another form. It checks that entry 3 of the table is empty and that the failure line reads `[answer=Conflict]`. Neither check says what was registered. Suppose start-up registered `hold` although the file switches it off, and skipped `transfer` without recording a failure. The table entry would still be empty and the line would be unchanged, so the present checks would pass.

With the new check, the same faulty run gives a set holding the combinations of `end`, `mute` and `hold`, while the expected set holds those of `end`, `mute` and `transfer`. `EXPECT_EQ` fails and prints both sets, which points directly at the action that went wrong. A correct run gives `end`, `mute` and `transfer` on both sides and passes.

The expected set has to come from somewhere, and I do not want to write five canonical texts into the test. The defaults belong to `default_shortcut_table()`, and a second copy here would have to follow every change of a default. So `combinations_of` takes a table, skips unbound entries, passes each bound text through `normalize_accelerator`, and collects `canonical_text` of the resulting combination. `FakeGlobalKeys` uses the same `canonical_text` when it records a registration, so the two sides are comparable.

I could compare the table's strings directly with the registered set, since the bindings are described as canonical accelerators. That would rest on the binding text and the text of the combination being identical, which is probably so but is not what these tests are about. Going through the combination avoids the assumption. If a bound text is refused by the normaliser, the helper adds a failure naming that text, so a bad table cannot quietly shrink the expected set.

Some cases expect a table with certain actions missing, either because a file switches them off or because registration refuses them. `without_actions` takes the table by value and clears the named slots through `binding_index`. Naming `ShortcutAction::hold` reads better than another bare index, and the caller's table is not touched.

The unresolvable folder case needs a different repair. Its name says it is a first start, yet it checks only the cleared `config_dir`, the visible window and the count of five. The base fixture has already set the temporary directory as the config folder, and the test puts no files there. If start-up read the old folder before clearing it, it would find nothing, and the test could not tell the difference.

I therefore write three files into that directory before the run: preferences with `closeToTray` false, a saved window at 10, 20, and a shortcut file with `hold` set to null. Under a start-up that reads the stale folder, `prefs` would have `close_to_tray` false, `saved_window` would hold a value, and `hold` would be unbound. The new checks expect `DesktopPrefs{}`, `std::nullopt` and the default table, so any one of these leaks is caught on its own.

The visibility table has rows in which the tray fails, but the row checks cover the window, the hidden flag and the retry count only. In a row with a normal start and a failed tray, the expected retry count is 0, exactly as with a working tray, so nothing in the checks separates the two. Comparing `copy_of(fresh->tray) != nullptr` with `!row.tray_fails` ties each row to the outcome it is named after. `create_tray_icon` is documented to keep the icon in that field.

The same rows also gain a comparison of the registered combinations with the default table. Hidden starts matter most here, because the shortcuts are one of the few ways to reach the program while its window is not shown. A start-up that returned early after deciding to stay hidden would satisfy the flag and visibility checks, and now it fails on an empty set.

The case without a main window reads the line about registered shortcuts, but that line only lists failures. An empty list is also what a start-up would write if it tried to register nothing. I add a check that the tray field is empty after the refused creation, and that all default combinations are held. The existing text comparison stays, since it pins the order and wording of the two lines.

The second half of the files test registers a table where `answer` conflicts and `mute` is invalid. The line reports both, but says nothing about the actions after them. Here the expected set is the default table without those two, so `end`, `hold` and `transfer` must be present. This also shows that an invalid entry does not stop the entries that follow it. The fake's `registered` set is cleared just before this registration, so leftovers from the first run cannot satisfy the check.

No existing expectation is dropped. The count of five remains useful beside the set comparison: if two defaults ever became the same combination, the expected set would shrink together with the registered one, but the fixed number would notice. The comment at the top lists where results show up, so it has to mention the combinations held by the fake keys. The helpers use `std::set`, `std::string` and `std::initializer_list`, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Runs the whole desktop start-up against fake windows, tray, shortcut keys and folders, then
  * checks what it left behind. Each run starts from a state, a config folder answer and a command
  * line. The results show up in the state, in the visibility of the main window, in the lines
- * written to err and in a count of tray retries. The fakes are shared by the fixture, so a test
- * that runs start-up more than once has to reset them between runs.
+ * written to err, in the combinations held by the fake keys and in a count of tray retries. The
+ * fakes are shared by the fixture, so a test that runs start-up more than once has to reset them
+ * between runs.
  */
 #include "desktop/integration/desktop_setup.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "desktop/integration/global_shortcuts.hpp"
 #include "desktop/platform/global_keys/fake_global_keys.hpp"
@@ -18,6 +22,28 @@
 
 namespace vyn::desktop::integration {
 namespace {
+
+// What the fake keys hold once every bound action of the table is registered. A bound text that
+// the normaliser refuses fails the test, so an entry expected to be invalid is cleared first.
+std::set<std::string> combinations_of(const ShortcutBindings& bindings) {
+    std::set<std::string> texts;
+    for (const auto& bound : bindings) {
+        if (!bound) continue;
+        const auto normalized = normalize_accelerator(*bound);
+        if (!normalized) {
+            ADD_FAILURE() << "not an accelerator: " << *bound;
+            continue;
+        }
+        texts.insert(platform::canonical_text(normalized->combo));
+    }
+    return texts;
+}
+
+// The table with the given actions unbound.
+ShortcutBindings without_actions(ShortcutBindings bindings, std::initializer_list<ShortcutAction> actions) {
+    for (const auto action : actions) bindings[binding_index(action)].reset();
+    return bindings;
+}
 
 // The context is built from the host, tray and err members, so it must stay declared after them:
 // members are initialised in declaration order.
@@ -55,16 +81,28 @@
     EXPECT_TRUE(windows.window("main").visible);
     EXPECT_EQ(err.str(), "desktop: tray ready\ndesktop: global shortcuts registered, failures: []\n");
     EXPECT_EQ(keys.registered.size(), 5u);
+    // The count alone would accept a wrong combination.
+    EXPECT_EQ(keys.registered, combinations_of(default_shortcut_table()));
+    EXPECT_TRUE(copy_of(state->tray) != nullptr);
     // Using the default shortcuts does not write them to disk.
     EXPECT_FALSE(std::filesystem::exists(dir->path() / "cfg" / "shortcuts.json"));
 }
 
-// A failed folder lookup also clears the config folder set by the base fixture. Start-up still
-// shows the window and registers the five shortcuts.
+// A failed folder lookup also clears the config folder set by the base fixture. The files lying in
+// that folder must not be read, so everything keeps its default. Start-up still shows the window
+// and registers the five shortcuts.
 TEST_F(DesktopSetupTest, UnresolvableFolderIsAFirstStart) {
+    // Each file differs from the defaults, so reading any of them would show below.
+    ASSERT_TRUE(dir->write_file("desktop-prefs.json", R"({"closeToTray": false})"));
+    ASSERT_TRUE(dir->write_file("window-state.json", R"({"x": 10, "y": 20, "width": 380, "height": 640, "maximized": false})"));
+    ASSERT_TRUE(dir->write_file("shortcuts.json", R"({"hold": null})"));
     folders.roaming_folder.reset();
     desktop_setup(context, {"/opt/vyn"});
     EXPECT_EQ(copy_of(state->config_dir), std::nullopt);
+    EXPECT_EQ(copy_of(state->prefs), DesktopPrefs{});
+    EXPECT_EQ(copy_of(state->saved_window), std::nullopt);
+    EXPECT_EQ(copy_of(state->shortcuts), default_shortcut_table());
+    EXPECT_EQ(keys.registered, combinations_of(default_shortcut_table()));
     EXPECT_TRUE(windows.window("main").visible);
     EXPECT_EQ(keys.registered.size(), 5u);
 }
@@ -104,6 +142,11 @@
         EXPECT_EQ(windows.window("main").visible, row.visible);
         EXPECT_EQ(fresh->start_hidden.load(), row.hidden_flag);
         EXPECT_EQ(retries, row.retries);
+        // The retry is only counted here, never run, so a failed tray leaves the state without an
+        // icon.
+        EXPECT_EQ(copy_of(fresh->tray) != nullptr, !row.tray_fails);
+        // Neither a hidden start nor a missing tray keeps the shortcuts from being registered.
+        EXPECT_EQ(keys.registered, combinations_of(default_shortcut_table()));
     }
 }
 
@@ -115,6 +158,9 @@
     desktop_setup(context, {"/opt/vyn", "--minimized", "--lab-visible"});
     EXPECT_FALSE(state->start_hidden.load());
     EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(copy_of(state->tray) == nullptr);
+    // The line below names failures only, so it would read the same if nothing had been tried.
+    EXPECT_EQ(keys.registered, combinations_of(default_shortcut_table()));
     EXPECT_EQ(err.str(), "desktop: tray unavailable: no tray host\ndesktop: global shortcuts registered, failures: []\n");
 }
 
@@ -129,6 +175,11 @@
     EXPECT_FALSE(copy_of(state->prefs).close_to_tray);
     EXPECT_EQ(copy_of(state->saved_window), (SavedWindow{10, 20, 380, 640, false}));
     EXPECT_FALSE(copy_of(state->shortcuts)[3]);
+    // The actions the file does not mention keep their defaults.
+    EXPECT_EQ(copy_of(state->shortcuts), without_actions(default_shortcut_table(), {ShortcutAction::hold}));
+    // Neither the action switched off nor the one in conflict is registered; the other three are.
+    EXPECT_EQ(keys.registered,
+              combinations_of(without_actions(default_shortcut_table(), {ShortcutAction::answer, ShortcutAction::hold})));
     // A shortcut held by another program is reported by action name and reason, and start-up
     // carries on.
     EXPECT_EQ(err.str(), "desktop: tray ready\ndesktop: global shortcuts registered, failures: [answer=Conflict]\n");
@@ -143,6 +194,9 @@
     register_start_up_shortcuts(*other, keys);
     EXPECT_EQ(shortcut_failure_line(copy_of(other->shortcut_failures)),
               "desktop: global shortcuts registered, failures: [answer=Conflict, mute=Invalid]");
+    // The two refusals do not stop the actions around them.
+    EXPECT_EQ(keys.registered,
+              combinations_of(without_actions(default_shortcut_table(), {ShortcutAction::answer, ShortcutAction::mute})));
 }
 
 }  // namespace
